For a symbol that no reaction holds on both sides, the reaction analysis works out what it must contain from one of the reactions, and it uses that result when it judges the others. Analysis.log never says what was worked out, so a user reading about a dubious reaction cannot check the assumption behind it. The log should list each such symbol with the contents it was given and the reaction they came from. It should also say when the division left a fraction that was dropped. Classes, notes and the returned result should stay as they are.

The analysis has a definite answer to the question of what a symbol stands for, and it keeps that answer to itself. define_kind stores the slot in KIND_DEFINED_BY, fills a column of KIND_CONTENT and sets KIND_DEFINED. Nothing in that function tells the user, and the log has no line for it either. A user who wants to know whether the assumption is sensible has to redo the arithmetic by hand from the counts.

This matters because the contents are an inference and not something the user wrote. A wrongly typed product in the defining reaction gives the symbol the wrong contents, and those contents can then make another reaction look doubtful. The useful information is therefore the pair of contents and source reaction. With both in the log, a user can see that the fault lies in the reaction that supplied the definition.

A second thing is hidden in define_kind. It divides the difference of each kind by divisor in integer arithmetic, so any remainder disappears. Suppose a symbol x is counted 2 on the left and 0 on the right, while the right side has 3 more H and 2 more O. Then d is 3 for H and 2 for O, divisor is 2 and sign is -1. The stored column is -1 for H and -1 for O, although half of 3 is not 1.

Printing that column without comment would present a wrong figure as exact. So I want define_kind to remember that some d value was not a multiple of divisor. For the example, 3 % 2 is 1, the mark is set, and the log reads "x = H + O (fractions dropped)". With 4 more H instead of 3, the column is -2 and -1, no remainder exists, and the line is "x = 2*H + O" with no remark.

The mark could be recomputed later from the counts of the defining slot, but that would repeat the choice of divisor in a second place. define_kind has both d and divisor in hand, so it is the right place to decide. BalanceTables is declared in a header that other files use, and this mark serves only the log, so I keep it in an array local to this file, CONTENT_TRUNCATED. It has the same type as the other flags per kind, KindFlags.

That array outlives one analysis, as BALANCE_TABLES does, and define_kind only ever sets a mark to true. It must therefore be cleared where KIND_DEFINED and KIND_DEFINED_BY are cleared, in start_tables. Otherwise kind 1 of a new reaction list could inherit the remark from kind 1 of the previous list, even though its own division is exact.

The sign needs care. The comment on define_kind says that a column holds minus the content, so the text has to negate each value before printing it. Contents can also really be negative, because a symbol may stand for one thing less another. The text therefore joins its terms with " + " or " - ", puts a bare "-" before a negative first term, and omits the factor when it is 1. A symbol whose column is all zero is shown as "nothing", which is better than an equation with an empty right side.

The reaction "ESTER + OH[-] = ACETATE[-] + ETHANOL" shows why signs matter. Assume the three names are read as symbols, the charge is the same on both sides, and the kinds are met in reading order. Today the log can call this reaction dubious without giving any equation. With the change it has "ESTER = -O - H + ACETATE + ETHANOL" and "ACETATE = ESTER + O + H - ETHANOL", and a similar line for ETHANOL. These are one reaction solved for three symbols, which is what the analysis has stored, so I print all of them and do not choose one.

Symbols are kept among the kinds as "#" followed by a number, and names_in already turns that into an index with atoi and a bounds check. The new text needs the same step twice, for the symbol being explained and for symbols inside its contents. I move the step into symbol_of, which returns 0 for an atom or the charge, and let names_in call it. The bound stays the size of SYMBOL_IS_NAME, so names_in still returns the same names in the same order.

Atoms can be marked in KIND_DEFINED as well, since define_kind works on kinds of any sort. An equation for H would only confuse the reader, so the list skips every kind for which symbol_of gives 0. The heading is written just before the first symbol that qualifies. An analysis that defines no symbol therefore writes nothing new.

For the position, I considered adding the contents under each reaction as classify handles it. A symbol used in several reactions would then be repeated, and its equation would often stand far from the reaction that defined it. A single list after the classify loop and before judge_by_the_run gives each symbol once, with its source on the next line. It also comes before the verdict of the run, so the user reads the assumptions first. The slot in KIND_DEFINED_BY starts at 1, so its text is lines at that number less one. Nothing in the list writes to status, the notes or ALL_BALANCED, so the result shown by the balance dialog is unaffected.

A test should analyse a reaction with a symbol on one side only and look for the equation and the source line in the log. It should include one division with a remainder and one without, and run them in that order to show that the remark does not carry over. A list whose symbols stand on both sides should give no heading. Any existing test that compares a whole log for a dubious reaction would have to be checked, because such a log now gets longer.

@@ -1,6 +1,7 @@
 // REACTION_ANALYSIS: every slot of the reaction list read, the symbols
 // defined from the reactions that can define them, and each reaction
-// classed, in that order.
+// classed, in that order. The log also tells what each symbol so defined
+// was taken to contain, and from which reaction.
 #include "reactions/balance_analysis.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Kinds whose content did not divide evenly: KIND_CONTENT holds it with the
+// fractions dropped.
+KindFlags CONTENT_TRUNCATED{};
+
 size_t at(int j) { return static_cast<size_t>(j); }
 
 int kind_count() { return static_cast<int>(BALANCE_TABLES.ATOM_KINDS.size()); }
@@ -43,11 +48,15 @@
 }
 
 // Kind J stands for what D holds divided by DIVISOR (negated: a kind's
-// column holds minus its content).
+// column holds minus its content). Fractions are dropped, and the kind is
+// then marked in CONTENT_TRUNCATED.
 void define_kind(int j, const KindCounts& d, int divisor, int sign, int slot) {
     BalanceTables& t = BALANCE_TABLES;
     t.KIND_DEFINED_BY[at(j)] = slot;
-    for (int i = 1; i <= MAX_KINDS; ++i) t.KIND_CONTENT(i, j) = sign * (d[at(i)] / divisor);
+    for (int i = 1; i <= MAX_KINDS; ++i) {
+        t.KIND_CONTENT(i, j) = sign * (d[at(i)] / divisor);
+        if (d[at(i)] % divisor != 0) CONTENT_TRUNCATED[at(j)] = true;
+    }
     t.KIND_CONTENT(j, j) = 0;
     t.KIND_DEFINED[at(j)] = true;
 }
@@ -188,19 +197,67 @@
     t.ALL_BALANCED = false;
 }
 
+// The number of the symbol that kind J is, 0 for an atom or the charge.
+int symbol_of(int j) {
+    const BalanceTables& t = BALANCE_TABLES;
+    const std::string& kind = t.ATOM_KINDS[at(j - 1)];
+    if (kind.empty() || kind[0] != '#') return 0;
+    const int s = std::atoi(kind.c_str() + 1);
+    return s >= 1 && s <= static_cast<int>(t.SYMBOL_IS_NAME.size()) ? s : 0;
+}
+
+// Kind J as the user wrote it: a symbol by its name, not by its number.
+std::string kind_label(int j) {
+    const BalanceTables& t = BALANCE_TABLES;
+    const int s = symbol_of(j);
+    return s > 0 ? t.SYMBOL_NAMES[at(s - 1)] : t.ATOM_KINDS[at(j - 1)];
+}
+
 // The names that are not formulas among the kinds of slot K's reaction.
 std::vector<std::string> names_in(int k) {
     const BalanceTables& t = BALANCE_TABLES;
     std::vector<std::string> names;
     for (int j = 1; j <= kind_count(); ++j) {
-        const std::string& kind = t.ATOM_KINDS[at(j - 1)];
-        if (kind.empty() || kind[0] != '#') continue;
+        const int s = symbol_of(j);
+        if (s == 0) continue;
         if (t.LEFT_COUNTS(k)[at(j)] == 0 && t.RIGHT_COUNTS(k)[at(j)] == 0) continue;
-        const int s = std::atoi(kind.c_str() + 1);
-        if (s >= 1 && s <= static_cast<int>(t.SYMBOL_IS_NAME.size()) && t.SYMBOL_IS_NAME[at(s - 1)])
-            names.push_back(t.SYMBOL_NAMES[at(s - 1)]);
+        if (t.SYMBOL_IS_NAME[at(s - 1)]) names.push_back(t.SYMBOL_NAMES[at(s - 1)]);
     }
     return names;
+}
+
+// What one of kind J was taken to contain: "2*H + O - ETHANOL".
+std::string contents_of(int j) {
+    const BalanceTables& t = BALANCE_TABLES;
+    std::string text;
+    for (int i = 1; i <= kind_count(); ++i) {
+        const int count = -t.KIND_CONTENT(i, j);  // the column holds minus the content
+        if (count == 0) continue;
+        if (text.empty())
+            text = count < 0 ? "-" : "";
+        else
+            text += count < 0 ? " - " : " + ";
+        if (std::abs(count) != 1) text += std::to_string(std::abs(count)) + "*";
+        text += kind_label(i);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Lists the symbols that a reaction defined, each with its contents and
+// that reaction; writes nothing when there is none.
+void log_symbol_contents(const std::vector<std::string>& lines, AnalysisLog& log) {
+    const BalanceTables& t = BALANCE_TABLES;
+    bool headed = false;
+    for (int j = 1; j <= kind_count(); ++j) {
+        if (!t.KIND_DEFINED[at(j)] || symbol_of(j) == 0) continue;
+        if (!headed) {
+            log.line("");
+            log.line("------ Symbols never found on both sides were taken to contain:");
+            headed = true;
+        }
+        log.line(kind_label(j) + " = " + contents_of(j) + (CONTENT_TRUNCATED[at(j)] ? " (fractions dropped)" : ""));
+        log.line("      from the reaction: " + rtrim(lines[at(t.KIND_DEFINED_BY[at(j)] - 1)]));
+    }
 }
 
 // The run weighs species, not atoms. Where it finds no positive masses for
@@ -252,6 +309,7 @@
     t.KIND_CONTENT.allocate(1, MAX_KINDS, 1, MAX_KINDS, 0);
     t.KIND_DEFINED.fill(false);
     t.KIND_DEFINED_BY.fill(0);
+    CONTENT_TRUNCATED.fill(false);
     t.KIND_ON_BOTH_SIDES.fill(false);
     t.LEFT_COUNTS.allocate(1, n, KindCounts{});
     t.RIGHT_COUNTS.allocate(1, n, KindCounts{});
@@ -286,6 +344,7 @@
     define_one_sided_kinds(n, status, false);
     for (int k = 1; k <= n; ++k)
         if (analysed(status(k))) classify(k, lines[at(k - 1)], status, log);
+    log_symbol_contents(lines, log);
     judge_by_the_run(n, lines, status, log);
     log.close();
     return BALANCE_TABLES.ALL_BALANCED;
